When a drop region's offset edge ends at an inward corner, the direction in which that end moves depends on the length of the offset. Once the offset reaches the opposite side of the region, the end is pushed straight through the region instead of away from it, and the widened outline is wrong. An end at an outward corner is turned back into the region if its offset lands in another part of the outline.

The direction should depend only on where the region lies at the end itself. Offsets that stop short of the rest of the outline should give the same results as today.

offsetEachEdge widens the outline by moving both ends of every edge with a positive offset. For each end it takes the neighbouring edge through getPoint, forms a unit vector that points from the far end of that neighbour to the end, and goes the offset's length along it. The result is q1 or q2. At an outward corner this leads out of the region. At an inward corner it leads into the region, so the end has to move back along the neighbour instead.

The present code recognises an inward corner by asking whether the destination is strictly inside the outline. That is the cause of the problem. The question should be whether the extension enters the region as it leaves the end, but the code asks where the extension has arrived after the full offset. The two answers are bound to agree only while nothing of the outline lies between the end and its destination.

An L-shaped region shows this. Take the vertices (0, 0), (3000, 0), (3000, 1000), (1000, 1000), (1000, 3000), (0, 3000), with all sides listed as edges, and let only the side from (1000, 1000) to (1000, 3000) have an offset. At (1000, 1000) the neighbour comes from (3000, 1000), so the unit vector is (-1, 0). With an offset of 200, q1 is (800, 1000), which is strictly inside, and the end correctly moves to (1200, 1000).

With an offset of 1500, q1 becomes (-500, 1000). That point has crossed the whole arm and lies outside, so containsStrictly returns false and the end stays there. The other end, (1000, 3000), goes to (2500, 3000) as it should. The side now slants from (-500, 1000) to (2500, 3000), although both of its ends should be at x = 2500. An offset of exactly 1000 fails too: q1 is (0, 1000), a point on the outline, and containsStrictly does not count such a point as inside.

The opposite mistake is possible as well. If the region has a second arm across a gap, an extension that leaves the region at an outward corner can land strictly inside that other arm. The present test then takes the corner for an inward one and moves the end back into its own arm.

I want the decision to be made on the stretch of the extension that begins at the end and stops at the first place where it meets the outline again. No side is met between those two places, so the whole stretch is either inside or outside, and one point of it settles the question. I use the middle of the stretch, which keeps the tested point as far as possible from the outline at both ends. freeRun finds the length of the stretch, capped at the offset, and entersRegion tests its middle.

This also explains why shorter offsets keep their results. If the extension meets nothing within the offset, the stretch ends at the destination itself. The middle and the destination are then on the same side of the outline, so the new test gives the same answer as the old one. The final coordinates come from the same arithmetic, namely the end plus or minus the unit vector times the offset.

A simpler fix would be to probe at a small fixed distance from the end. I decide against it because any such constant has to be smaller than the narrowest part of the region and larger than the rounding error at coordinates of a whole building. Another way is to compare the direction with the two sides at the corner and use the sign of the outline's area. That needs an outline that does not cross itself, and earlier passes of the same loop may have produced one that does. PlanPolygon already has a defined answer for that case, the even-odd rule, so I keep it as the judge of inside and outside.

To find the first meeting, I take each side's two end points and compute their signed distances from the line of the extension. If both are on the same side of that line, the side is not met. Otherwise I interpolate the place along the line, and a place behind the end does not count. If both distances are zero, the side lies on the line and is met at its nearer end. This form divides only when the two distances differ, so a parallel side causes no division by zero.

Sides that have the end as one of their own points need separate treatment, because they meet the extension at distance zero. They are skipped. If such a side runs along the extension, as at a vertex in the middle of a straight stretch, the probe falls on that side. A point on the outline is not strictly inside, so the end continues along the extension, as it does today when the destination lies on that side. On a slanted line rounding can still move the probe slightly off the outline, but the present test has the same weakness for the destination.

The corrected values for the L-shape follow directly. With the offset of 1500, the extension from (1000, 1000) meets the side at x = 0 after 1000. The probe is therefore (500, 1000), which is inside, and the end moves to (2500, 1000). At (1000, 3000) nothing is met, the probe is (1750, 3000), which is outside, and the end moves to (2500, 3000). The side is vertical again. With an offset of 1000 the probe is also (500, 1000), and the end moves to (2000, 1000).

The order of work in each pass should stay as it is. Both unit vectors are computed before the polygon is built, so an end without a neighbouring edge raises the same GeometryError at the same moment. Both new positions are computed before either is written to verts, since the probe for the second end must not see the move of the first. The scan visits each side once per end, which is little work next to building a polygon in every pass.

The change settles only the direction of a move. An offset wider than a gap between two arms now pushes the edge outward as asked, and the outline can then overlap the other arm. Whether such an outline is acceptable is a question for the code that builds the solid, and I leave it there. The signature of offsetEdges does not change, so the call in slab_solids.cpp, which passes the region's own edges and vertices, needs no change.

A test should pin down the L-shape with offsets of 200, 1000 and 1500, because these stop inside the arm, on its far side and beyond it. A second outline with a gap and a taller arm beyond it should check that an outward corner is no longer turned back. The existing tests already run offsetEdges over a set of cases, and I still have to check that none of them expects an end to pass through the region. A square with one offset side is worth keeping beside them as the plain case.

@@ -2,11 +2,13 @@
  * Reads the sunken region of a folded slab from two property rows and widens its outline. One row
  * gives the counts that say how to split the other's flat list of numbers into vertices, edges,
  * depth and thickness. Edges store indices into the cleaned vertex list instead of coordinates, so
- * they stay attached when offsetEdges later moves the vertices. Both public entry points add the
- * caller's label to errors raised inside them.
+ * they stay attached when offsetEdges later moves the vertices. Which way an end moves is judged
+ * where its extension leaves the end, so it does not depend on the length of the offset. Both
+ * public entry points add the caller's label to errors raised inside them.
  */
 #include "members/slabs/drop_region.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kCountsRow = "FoldedSlab_nPt";
 constexpr const char* kFieldsRow = "FoldedSlab_PosWid";
+
+/// The point `distance` away from `from` along a unit vector; a negative distance goes against it.
+PlanPoint pointAlong(const PlanPoint& from, const Vector& along, double distance) {
+  return {from.x + along.x * distance, from.y + along.y * distance};
+}
 
 std::string pointText(const PlanPoint& p) {
   return "(" + formatReal(p.x) + ", " + formatReal(p.y) + ")";
@@ -224,6 +231,46 @@
 
 namespace {
 
+/// How far the extension from `end` along the unit vector `along` runs before it meets the outline
+/// `ring` again; `limit` when it meets nothing nearer than that.
+double freeRun(const PlanPoint& end, const Vector& along, double limit,
+               const std::vector<PlanPoint>& ring) {
+  double run = limit;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanPoint& a = ring[i];
+    // The last side leads back to the first vertex, as in PlanPolygon.
+    const PlanPoint& b = ring[(i + 1) % ring.size()];
+    // The sides at the end itself meet the extension at distance 0, which says nothing.
+    if (a == end || b == end) continue;
+    const Vector toA(a.x - end.x, a.y - end.y, 0.0);
+    const Vector toB(b.x - end.x, b.y - end.y, 0.0);
+    // Signed distances of the side's two points from the line of the extension. With the same sign
+    // the side does not reach that line.
+    const double offA = along.cross(toA).z;
+    const double offB = along.cross(toB).z;
+    if ((offA > 0.0 && offB > 0.0) || (offA < 0.0 && offB < 0.0)) continue;
+    const double alongA = along.dot(toA);
+    const double alongB = along.dot(toB);
+    // Equal distances are both 0 here: the side lies on the line and is met at its nearer point.
+    const double at = offA == offB ? std::min(alongA, alongB)
+                                   : alongA + (alongB - alongA) * (offA / (offA - offB));
+    // Anything at or behind the end is not on the extension.
+    if (at > 0.0) run = std::min(run, at);
+  }
+  return run;
+}
+
+/// Whether the extension from `end` along `along` leads into the region as it leaves the end.
+/// `polygon` is the polygon of `ring`.
+bool entersRegion(const PlanPoint& end, const Vector& along, double offset,
+                  const std::vector<PlanPoint>& ring, const PlanPolygon& polygon) {
+  // Up to the first meeting the extension is all inside or all outside, so its middle answers for
+  // the whole stretch. The point a full offset away may already lie beyond the region. If the
+  // stretch runs along a side, its middle is on the outline, which does not count as inside.
+  const double run = freeRun(end, along, offset, ring);
+  return polygon.containsStrictly(pointAlong(end, along, run / 2));
+}
+
 void offsetEachEdge(const std::vector<DropEdge>& edges, std::vector<PlanPoint>& verts) {
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const DropEdge& edge = edges[k];
@@ -237,7 +284,8 @@
     const auto where = [&] {
       return "folded slab edge " + std::to_string(k) + " " + pointText(p1) + "-" + pointText(p2);
     };
-    // The way an end moves: outward along the neighbouring edge through it.
+    // The unit vector that extends the neighbouring edge past the end. Whether the end moves along
+    // it or against it is settled once both vectors are known.
     const auto outward = [&](const PlanPoint& end) {
       const std::optional<PlanPoint> far = getPoint(end, edge, edges, verts);
       if (!far)
@@ -255,21 +303,21 @@
     const Vector u1 = outward(p1);
     const Vector u2 = outward(p2);
 
-    const Vector v1(p1.x, p1.y, 0.0);
-    const Vector v2(p2.x, p2.y, 0.0);
-    Vector q1 = v1 + u1 * edge.offset;
-    Vector q2 = v2 + u2 * edge.offset;
     // Rebuilt for each offset edge, so the test sees the outline as earlier edges left it but
     // without this edge's own move.
     const PlanPolygon polygon(verts);
     // At an inward corner, extending the neighbour leads into the region, so the end moves back
-    // along the neighbour instead. A point on the outline does not count as inside.
-    if (polygon.containsStrictly({q1.x, q1.y})) q1 = v1 - u1 * edge.offset;
-    if (polygon.containsStrictly({q2.x, q2.y})) q2 = v2 - u2 * edge.offset;
+    // along the neighbour instead, however far the offset would carry it.
+    const auto pushed = [&](const PlanPoint& end, const Vector& along) {
+      const bool inward = entersRegion(end, along, edge.offset, verts, polygon);
+      return pointAlong(end, along, inward ? -edge.offset : edge.offset);
+    };
+    const PlanPoint q1 = pushed(p1, u1);
+    const PlanPoint q2 = pushed(p2, u2);
     // Written only after both ends are worked out, so neither end's direction depends on the
     // other's move.
-    verts[edge.i1] = {q1.x, q1.y};
-    verts[edge.i2] = {q2.x, q2.y};
+    verts[edge.i1] = q1;
+    verts[edge.i2] = q2;
   }
 }
 
